The opening comment of the box blur tests says that each check runs with the kernels of every instruction set the build and CPU have. The white-window check and the checks on reused buffers and in-place blurring use only the automatically picked kernels, so on an AVX2 machine the baseline goes unchecked there. Please make these checks cover each usable set. Random images should also cover two and five channels, and an output buffer of the wrong size or type should be tested. A pixel mismatch should say where the first wrong value is, not just how many differ.

The opening comment makes a promise that the tests only partly keep. It says that the comparisons run "each with the kernels of every instruction set this build and CPU have". That is true of whatever goes through expect_same_as_cv_blur, because that function loops over usable_instruction_sets(). It is not true of TwoWhiteValuesStayWhite or of the test that writes into a given buffer and over its input. Both call box_blur without an InstructionSet, so only the picked kernels run.

On a machine with AVX2 and an ordinary build, the picked kernels are the AVX2 ones, since the choice goes to the widest usable set. The baseline kernels are then never asked to blur two white values or to blur in place. A sanitized build carries the baseline only, so it covers the other half, but a single ordinary run should not depend on that.

Those two tests are where a difference between sets could plausibly hide. Two white values are the one case where the blur deliberately departs from cv::blur, so the comparison with cv::blur cannot stand in for it. In-place blurring depends on which rows are read before they are overwritten. A wider loop might handle the tail of a row differently from a narrow one, and only running both shows whether they agree.

Take the 2x1 kernel on the 9x37 white CV_8UC3 image, on a CPU with AVX2. At present there is one call, box_blur(white, 2, 1), and one count of values that are not 255. With the new lines the same image and kernel go through four calls: the form that returns an image, the picked kernels into a buffer, then the baseline and the AVX2 kernels by name. All four are expected to give back the white image.

The obvious way to do this is to paste the loop over usable_instruction_sets() into each test. I decide against it, because every test would then need a separate call for the picked kernels beside the loop, and the next test could leave one of them out again. Instead I describe one way of calling the blur as a small struct, Blur, with a name and a std::function, and let every_blur() return them all. A test then has one loop, and the name goes into its failure message. This needs the <functional> header.

The std::function takes its image as const cv::Mat& and its output as cv::Mat&. That matters for the in-place case: passing in_place for both arguments still hands box_blur two references to the same cv::Mat object, exactly as a direct call does. If the wrapper took the image by value, the test would silently turn into the other case, where two cv::Mat headers share pixels. Both cases stay as separate checks.

The form that returns a new image is a separate overload, so every_blur() does not cover it. expect_blur_gives therefore calls it first and then goes through the buffer forms. expect_same_as_cv_blur computes the cv::blur result and passes it on, while the white test passes the white image itself as the expected result. This keeps the existing check on the returned image and adds the picked kernels writing into a fresh buffer.

The second weakness is what a failure says. differing_values returns a count, so a broken kernel reports something like 3 where 0 is expected. That does not tell a faulty row tail from a faulty border, which is the first thing I would want to know once several sets are compared. A gtest AssertionResult can carry the explanation itself, so same_values replaces the count.

For example, suppose 3 values of a 23x37 image with three channels are wrong, and the first is at row 4 and position 7 of the single-channel view. The present lines print the count 3 against 0. The new ones say that 3 of 2553 values differ, the first at row 4, column 2, channel 1, followed by the value obtained and the value expected. Column and channel come from dividing 7 by the channel count, 3, which gives 2 with remainder 1.

The expected values are not always bytes, because expect_same_as_cv_blur is a general helper and may be given other depths. Reading them with at<uchar> would print nonsense for those. value_at therefore converts a single value to CV_64F before reading it, which is correct for any depth. The positions come from cv::findNonZero, which runs only after the count has turned out to be non-zero, so a passing comparison costs about what it does now.

The size and type assertions move into same_values. At present they guard only the returned image; for each instruction set, the comparison runs without them, and a wrongly shaped result would surface as an OpenCV exception from cv::compare or reshape rather than as a clear failure. Once same_values checks shape first, every result gets that check, and the message gives both shapes.

The channel loop has a gap of its own. It runs over 1, 3 and 4, while the fast path is documented for 1 to 4 channels, so two-channel images never reach these comparisons. Five channels is the first count beyond that range, where the blur hands over to cv::blur, so adding 5 checks that side of the limit too. With 9 kernels and 5 sizes per kernel, the loop goes from 135 images to 225. The seed keeps increasing, so the three- and four-channel images get different random content, which is harmless because each one is compared with its own cv::blur result.

The buffer test splits into three, so that a failure names the contract that broke. Reuse still checks that the data pointer is unchanged, now for each way of calling. The new one gives box_blur a 5x4 buffer and then a single-channel buffer of the right size, and expects the full three-channel result in both. The header promises reuse only when size and type match, so anything else must be replaced. Fresh matrices are made inside the loop, because a buffer already blurred into by one set would hide a kernel that writes nothing.

I leave the blur itself alone, and the new expectations follow from its documented behaviour. I also leave out an output that overlaps the input at an offset, since the header rules out other views of the input's pixels. The opening comment gains the output buffers, so that it describes what the tests now cover.

@@ -1,14 +1,16 @@
 // The fast box blur against cv::blur, pixel for pixel: random images over
 // channel counts, kernel shapes and image sizes (tiny ones where the
 // reflected border wraps more than once), every window sum of every
-// kernel area the fast path takes, and the inputs it hands to cv::blur;
-// each with the kernels of every instruction set this build and CPU have.
+// kernel area the fast path takes, the inputs it hands to cv::blur, and
+// the buffers a caller may have it write into; each with the kernels of
+// every instruction set this build and CPU have.
 
 #include "augment_support/transforms/box_blur.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <opencv2/imgproc.hpp>
 #include <string>
 #include <vector>
@@ -28,30 +30,76 @@
   return image;
 }
 
-int differing_values(const cv::Mat& a, const cv::Mat& b) {
+// One value of a single-channel image, whatever its depth.
+double value_at(const cv::Mat& values, cv::Point at) {
+  cv::Mat value;
+  values(cv::Rect(at, cv::Size(1, 1))).convertTo(value, CV_64F);
+  return value.at<double>(0, 0);
+}
+
+// A failure says how many values are off, and where the first of them is.
+testing::AssertionResult same_values(const cv::Mat& actual, const cv::Mat& expected) {
+  if (actual.size() != expected.size() || actual.type() != expected.type()) {
+    return testing::AssertionFailure()
+           << "got " << actual.rows << "x" << actual.cols << " of type " << actual.type()
+           << ", expected " << expected.rows << "x" << expected.cols << " of type "
+           << expected.type();
+  }
+  const cv::Mat got = actual.reshape(1);
+  const cv::Mat wanted = expected.reshape(1);
   cv::Mat differs;
-  cv::compare(a.reshape(1), b.reshape(1), differs, cv::CMP_NE);
-  return cv::countNonZero(differs);
+  cv::compare(got, wanted, differs, cv::CMP_NE);
+  const int count = cv::countNonZero(differs);
+  if (count == 0) return testing::AssertionSuccess();
+  std::vector<cv::Point> places;
+  cv::findNonZero(differs, places);
+  const cv::Point first = places.front();
+  const int channels = expected.channels();
+  return testing::AssertionFailure()
+         << count << " of " << got.total() << " values differ, the first at row " << first.y
+         << ", column " << first.x / channels << ", channel " << first.x % channels << ": got "
+         << value_at(got, first) << ", expected " << value_at(wanted, first);
 }
 
 std::string name_of(InstructionSet set) {
   return set == InstructionSet::avx2 ? "avx2" : "baseline";
 }
 
-// Counts differing values, so a failure says how much is off. The kernels
-// picked for this CPU, then those of every set it runs.
+// One way to blur into a buffer, named for failure messages.
+struct Blur {
+  std::string name;
+  std::function<void(const cv::Mat& image, cv::Mat& out, cv::Size kernel)> run;
+};
+
+// The kernels picked for this CPU, then those of every set it runs.
+std::vector<Blur> every_blur() {
+  std::vector<Blur> blurs;
+  blurs.push_back({"picked", [](const cv::Mat& image, cv::Mat& out, cv::Size kernel) {
+                     box_blur(image, out, kernel.width, kernel.height);
+                   }});
+  for (const InstructionSet set : odp::core::usable_instruction_sets()) {
+    blurs.push_back({name_of(set), [set](const cv::Mat& image, cv::Mat& out, cv::Size kernel) {
+                       box_blur(image, out, kernel.width, kernel.height, set);
+                     }});
+  }
+  return blurs;
+}
+
+// As a returned image, then into a new buffer with every choice of kernels.
+void expect_blur_gives(const cv::Mat& image, cv::Size kernel, const cv::Mat& expected,
+                       const std::string& what) {
+  EXPECT_TRUE(same_values(box_blur(image, kernel.width, kernel.height), expected)) << what;
+  for (const Blur& blur : every_blur()) {
+    cv::Mat actual;
+    blur.run(image, actual, kernel);
+    EXPECT_TRUE(same_values(actual, expected)) << what << " with " << blur.name;
+  }
+}
+
 void expect_same_as_cv_blur(const cv::Mat& image, cv::Size kernel, const std::string& what) {
   cv::Mat expected;
   cv::blur(image, expected, kernel);
-  const cv::Mat picked = box_blur(image, kernel.width, kernel.height);
-  ASSERT_EQ(picked.size(), expected.size()) << what;
-  ASSERT_EQ(picked.type(), expected.type()) << what;
-  EXPECT_EQ(differing_values(picked, expected), 0) << what;
-  for (const InstructionSet set : odp::core::usable_instruction_sets()) {
-    cv::Mat actual;
-    box_blur(image, actual, kernel.width, kernel.height, set);
-    EXPECT_EQ(differing_values(actual, expected), 0) << what << " with " << name_of(set);
-  }
+  expect_blur_gives(image, kernel, expected, what);
 }
 
 std::string describe(const cv::Mat& image, cv::Size kernel) {
@@ -64,7 +112,8 @@
   const std::vector<cv::Size> kernels = {{3, 3}, {5, 5}, {7, 7}, {15, 15}, {4, 6},
                                          {1, 9}, {2, 3}, {1, 1}, {17, 17}};
   std::uint64_t seed = 1;
-  for (int channels : {1, 3, 4}) {
+  // The fast path takes 1 to 4 channels; 5 go to cv::blur.
+  for (int channels : {1, 2, 3, 4, 5}) {
     for (const cv::Size kernel : kernels) {
       const std::vector<cv::Size> sizes = {{1, 1}, {5, 2}, kernel, {37, 23}, {640, 480}};
       for (const cv::Size size : sizes) {
@@ -97,8 +146,7 @@
 TEST(BoxBlur, TwoWhiteValuesStayWhite) {
   const cv::Mat white(9, 37, CV_8UC3, cv::Scalar::all(255));
   for (const cv::Size kernel : {cv::Size(2, 1), cv::Size(1, 2)}) {
-    const cv::Mat out = box_blur(white, kernel.width, kernel.height);
-    EXPECT_EQ(cv::countNonZero(out.reshape(1) != 255), 0) << describe(white, kernel);
+    expect_blur_gives(white, kernel, white, describe(white, kernel));
   }
 }
 
@@ -113,25 +161,49 @@
   expect_same_as_cv_blur(band, {7, 7}, "band of whole rows");
 }
 
-TEST(BoxBlur, WritesIntoAGivenBufferOrOverItsInput) {
+TEST(BoxBlur, WritesIntoAGivenBuffer) {
   const cv::Mat image = random_image(23, 37, CV_8UC3, 7);
   cv::Mat expected;
   cv::blur(image, expected, {5, 5});
-
-  cv::Mat reused(image.size(), image.type(), cv::Scalar::all(9));
-  const uchar* buffer = reused.data;
-  box_blur(image, reused, 5, 5);
-  EXPECT_EQ(reused.data, buffer);
-  EXPECT_EQ(differing_values(reused, expected), 0);
-
-  cv::Mat in_place = image.clone();
-  box_blur(in_place, in_place, 5, 5);
-  EXPECT_EQ(differing_values(in_place, expected), 0);
-
-  cv::Mat input = image.clone();
-  cv::Mat same_pixels = input;
-  box_blur(input, same_pixels, 5, 5);
-  EXPECT_EQ(differing_values(same_pixels, expected), 0);
+  for (const Blur& blur : every_blur()) {
+    cv::Mat reused(image.size(), image.type(), cv::Scalar::all(9));
+    const uchar* buffer = reused.data;
+    blur.run(image, reused, {5, 5});
+    EXPECT_EQ(reused.data, buffer) << blur.name;
+    EXPECT_TRUE(same_values(reused, expected)) << blur.name;
+  }
+}
+
+TEST(BoxBlur, ReplacesABufferOfAnotherSizeOrType) {
+  const cv::Mat image = random_image(23, 37, CV_8UC3, 8);
+  cv::Mat expected;
+  cv::blur(image, expected, {5, 5});
+  for (const Blur& blur : every_blur()) {
+    cv::Mat smaller(5, 4, image.type(), cv::Scalar::all(9));
+    blur.run(image, smaller, {5, 5});
+    EXPECT_TRUE(same_values(smaller, expected)) << blur.name;
+
+    cv::Mat one_channel(image.size(), CV_8UC1, cv::Scalar::all(9));
+    blur.run(image, one_channel, {5, 5});
+    EXPECT_TRUE(same_values(one_channel, expected)) << blur.name;
+  }
+}
+
+TEST(BoxBlur, WritesOverItsInput) {
+  const cv::Mat image = random_image(23, 37, CV_8UC3, 7);
+  cv::Mat expected;
+  cv::blur(image, expected, {5, 5});
+  for (const Blur& blur : every_blur()) {
+    cv::Mat in_place = image.clone();
+    blur.run(in_place, in_place, {5, 5});
+    EXPECT_TRUE(same_values(in_place, expected)) << blur.name;
+
+    // Another header of the very same pixels.
+    cv::Mat input = image.clone();
+    cv::Mat same_pixels = input;
+    blur.run(input, same_pixels, {5, 5});
+    EXPECT_TRUE(same_values(same_pixels, expected)) << blur.name;
+  }
 }
 
 TEST(BoxBlur, RefusesTheKernelsOfAnInstructionSetItCannotRun) {
